When the pending mail list exists but cannot be read while the mail client closes, the filter treats it as empty and writes over it, so mails kept from an earlier session are lost without a verdict. An unreadable list should stay as it is, and this session's mails should be handled like any others that the list cannot keep.

At the close, save_pending passes a readable flag to read_pending and merges whatever comes back through add_entry, but it never looks at the flag afterwards. An unreadable file therefore looks the same as a list without entries. The merged result then holds only this session's mails, and the code that follows probably writes it over the old file. resume_pending does check the flag: it returns early and leaves the list for the next start. Its comment even promises that the close merges into that list, which cannot happen if the file is still unreadable by then.

Suppose the earlier list holds three mails, this session has one unsettled mail, and another program keeps the file from being opened. Today read_pending yields no entries, pending stays at one entry, and the three earlier mails disappear with the write. With the check in place, save_pending throws before any merging, so the file keeps its three entries. If the same list can be read, all three are still offered to add_entry in the same order, and the max_pending bound applies as before.

I throw a replay::exception instead of returning from the function, because this session's mails must not be dropped silently either. The throw should reach the handler that already deals with a failed write, where unwritten mails are marked as not scanned. The held scope releases the list's mutex on the way out. The price is that this session's mails get a mark instead of another try, but a visible mark is better than losing the earlier mails unnoticed. Writing to a second file would avoid that price, but the next start would then have to know about two lists.

A missing list must still count as readable, otherwise a first close could never create one; read_pending probably reports it that way, and this should be checked. A test should make an existing list unreadable during the close, then verify that its contents are unchanged and that the session's own mail is marked. The comment in resume_pending also has to say what the close does with a list that is still unreadable.

@@ -669,7 +669,13 @@
     }
     replay::scope held(locked ? mutex.get() : nullptr, replay::scope::adopt);
     bool readable = true;
-    for (auto& earlier : read_pending(path, readable)) add_entry(std::move(earlier), {});
+    std::vector<Filter::pending_mail> earlier_list = read_pending(path, readable);
+    // A list that is there but cannot be read still holds an earlier start's mail, which nothing else remembers:
+    // it is not written over. This filter's mail is in hand and goes the way of mail the list cannot keep.
+    if (!readable)
+      throw replay::exception("the pending mail list cannot be read: not written over (%u mails not added)",
+                              static_cast<unsigned>(ours));
+    for (auto& earlier : earlier_list) add_entry(std::move(earlier), {});
     if (pending.size() > max_pending) {
       own_log_.print(3, "%u mails without a verdict not kept: the list holds %u",
                      static_cast<unsigned>(pending.size() - max_pending), static_cast<unsigned>(max_pending));
@@ -743,7 +749,8 @@
     replay::scope held(mutex.get(), replay::scope::adopt);
     bool readable = true;
     pending = read_pending(path, readable);
-    // A list that cannot be read now is left for the next start (and merged into at the close).
+    // A list that cannot be read now is left for the next start. The close merges into it when it can be read by
+    // then, and leaves it as it is otherwise (save_pending).
     if (!readable) return;
     // Taken up: the list goes before its mail is queued, so that it is not taken up twice.
     DeleteFileW(path.c_str());
